In TSampleWaveView::paintEvent, the place of the dashed line that marks where the reader's memory ends is worked out twice, by a different rule in the line drawing and in the bar drawing. The two rules have to be kept in agreement by hand. Determine that place by one rule for both drawings, and leave the painted picture exactly as it is.

paintEvent declares boundary as -1 and leaves each drawing branch to fill it in. The branch for few samples compares fitting with Samples.size() and converts the sample index with int(x(fitting)). The branch for many samples watches for the first column whose Fits is false and keeps that column's x0. The dashed line is then drawn if boundary is no longer negative. So one fact, where memory ends, has two definitions, and a mutable variable with a sentinel value carries it across both branches. Anyone who changes one definition has to remember the other, and the bar loop mixes filling rectangles with a search.

Both rules can be stated in terms of columns. TSampleWave gives each sample a column of its own when there are fewer samples than columns, and Fits says whether all samples of a column fit. In the line branch, therefore, the first column that does not fit has the same index as the first sample that does not fit, which is fitting. In the bar branch the search already uses Fits. A small file-local function, FirstPastColumn, can return that index, or -1 when every column fits, and the x lambda turns the index into a pixel once, after both branches.

I considered deriving the position from the count of fitting samples in both cases instead. That would need a mapping from a sample to its column in the bar branch, which repeats the sharing-out that TSampleWave already does. Moving the search into TSampleWave would be tidy too, but it would widen a class in another file for the sake of a single painter. A function next to the widget is enough. It needs only the standard algorithm header, and it costs one more pass over the columns at most.

Take an area with left edge 2 and width 100. With 5 samples of which 3 fit, step is 20, and the present code gives int(x(3)), which is 62. The new code finds column 3 as the first with Fits false and also gives 62. With 200 samples shared two to a column, of which 101 fit, column 50 holds one sample that fits and one that does not. The loop today stores its x0, 52, and the search returns 50, which x maps to 52 as well. If everything fits, the index is -1 and no line is drawn. If nothing fits, the index is 0 and the line stands at the left edge, as now.

The dashed line must still be painted after the wave and with antialiasing switched off, so I keep its drawing below both branches, where the line branch has already reset the render hint. The local fitting stays, because it still splits the polyline. A test that renders the widget could pin down the column of the dashed line for both drawings, including a bar column that only partly fits, and its absence when all samples fit.

@@ -12,9 +12,24 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tl {
+
+namespace {
+
+// The index of the first column with a sample past the reader's memory, or -1 when all fit. It
+// serves both ways of drawing the wave, whether a column is one sample or a share of them.
+int FirstPastColumn(const QList<TWaveColumn> &columns)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                 [](const TWaveColumn &col) { return !col.Fits; });
+    return it == columns.cend() ? -1 : int(it - columns.cbegin());
+}
+
+} // namespace
 
 TSampleWaveView::TSampleWaveView(QWidget *parent) : QWidget(parent)
 {
@@ -96,7 +111,6 @@
     // A column a sample, or a share of them: x of column c's left edge.
     const double step = double(area.width()) / columns.size();
     const auto x = [&](double c) { return area.left() + c * step; };
-    int boundary = -1;
     if (wave.SampleCount() < area.width()) {
         // Fewer samples than pixels: a line through them, the part past memory in red.
         QPolygonF line;
@@ -111,8 +125,6 @@
         // joins points 0 to 2 and the red one 2 to 4. When all fit, a single point remains and
         // nothing is drawn.
         painter.drawPolyline(line.mid(qMax(0, fitting - 1)));
-        if (fitting < Samples.size())
-            boundary = int(x(fitting));
         painter.setRenderHint(QPainter::Antialiasing, false);
     } else {
         // Each pixel column from the lowest to the highest of its samples.
@@ -122,12 +134,13 @@
             // QRect includes both corners, so a bar stops one pixel before the next column but is
             // at least one pixel wide.
             const int x1 = qMax(x0, int(x(c + 1)) - 1);
-            if (!col.Fits && boundary < 0)
-                boundary = x0;
             painter.fillRect(QRect(QPoint(x0, y(col.Max)), QPoint(x1, y(col.Min))), col.Fits ? fits : past);
         }
     }
-    if (boundary >= 0) {
+    // Memory ends at the left edge of the first column past it.
+    const int pastColumn = FirstPastColumn(columns);
+    if (pastColumn >= 0) {
+        const int boundary = int(x(pastColumn));
         painter.setPen(QPen(past, 1, Qt::DashLine));
         painter.drawLine(boundary, area.top(), boundary, area.bottom());
     }
